The tests for the cross-section lookups say that an empty number refers to no mailbox or group, but they barely prove it. The lookup check for an empty group number runs on data without an empty group number, so it would pass even if empty values were matched. Deleting an empty mailbox number is tried on mailbox groups but not on call routing, custom services or interview services, where unused slots also occur. A number that is just the beginning of a mailbox in use is not tried for deletions either. Please cover these cases, because a wrong match would silently reset settings.

The lookup table has a case that asks whether the empty value is free under the prefix "Group No.", with the remark that an empty value names nothing. The section it runs on holds "Group No. 1" with 300 and "Group No. 2" with 301, and the member below group 1 holds 201. No node there has an empty value, so the case cannot tell a lookup that refuses empty values from one that compares them like any other text.

The values make this concrete. Suppose IsFieldValueFreeIn had no special treatment of the empty value. On the present data it would compare "" with 300 and 301, find no match and return true, which is what the case expects. Once the section also holds "Group No. 3" with an empty value, the same faulty lookup finds that node and returns false, so the case fails as it should. A correct lookup returns true on both sets of data.

The contract is not in doubt. SectionLookups.h says that IsFieldValueFreeIn returns true for an empty value, that values compare exactly, and that an empty mailbox number changes nothing because it would otherwise match every unused slot. So the expectations I need follow from what the functions promise, and the tests should pass with the program as it is.

The mailbox group table already does this properly for the empty number: its last case passes "" and its remark says that the number would otherwise match the unused slot. What it lacks is a number that is part of a real one. I add "10", which begins 101, 102, 103 and 104 but is none of them. If values were compared by prefix, members would be removed and the shape would change. With exact comparison the section stays as it was, which is what a null expectation stands for in that table.

For the other sections that refer to mailboxes, the existing deletion tests probably use a number that is present in the data, so they would not notice a stray match on an empty slot. I still have to check that against the rest of the tests, but a separate test for numbers that match nothing is useful in any case. It states the rule once and applies it to Caller ID Call Routing, Custom Service, Class of Service, Fax Management and Operator's Parameters.

Not every section can reveal a wrong match on the empty number. Where a deleted mailbox is answered by clearing a value, clearing an already empty slot gives the same text, and the comparison would pass either way. I therefore put empty slots into the call routing and custom service data, where a match should change the selected service as well. The three remaining sections hold just 101, so there the prefix number "10" is the one that can expose a fault.

The interview services need the same treatment through ClearInterviewReferences. An interview whose mailbox is not yet chosen is the dangerous case: Item 1 in Port Service reads Incoming Call Service=Interview{Number=}. If the empty number matched it, the parameter would be removed and the service would fall back to its default, so the shape would lose Interview{Number=}. The new test expects the shape from before the call, and it does so for Trunk Service and Holiday Listing too, with the field and parameter names of each section.

I considered adding empty slots to the existing tables and calling the functions several times on the same document. That would be shorter, but a wrong change made by the first number would then also spoil the checks that follow, and the failure would be harder to read. In the new tests each number gets a freshly parsed document, and the failure message gives the section and the number in quotes, so that an empty number is recognisable.

Comparing the shape before and after the call is enough here, because the wanted outcome is that nothing changes. Writing out the expected text would only repeat the input. The input itself has to contain something that a wrong comparison could hit, and that is why the 101 entries are present next to the empty slots: "" is checked against real unused slots and "10" against a longer number that starts with it.

The change stays within the tests. The existing cases keep their expectations, and the additional empty group cannot disturb the neighbouring lookups: the case that looks for 300 under "Group No. 2" still finds 301 there, and no case with a non-empty value can match an empty one. I also add a lookup with the full name "Group No. 3" and the empty value, so that the rule is pinned for an exact field name as well as for the shared prefix.

@@ -62,7 +62,8 @@
     // Group 1 holds a member record ("Extension No. 1" = 201) below it, which the cases use to
     // show that the lookup searches below records.
     auto Doc = Parse(Section("Extension Group",
-        Attr("Group No. 1", "300", Attr("Extension No. 1", "201")) + Attr("Group No. 2", "301")));
+        Attr("Group No. 1", "300", Attr("Extension No. 1", "201")) + Attr("Group No. 2", "301") +
+            Attr("Group No. 3", "")));   // group 3 has no number yet
     // A null start makes FindNode search the whole parsed document.
     TXmlNode* S = Doc->FindNode(nullptr, "Extension Group");
     struct {
@@ -77,7 +78,8 @@
         {"Group No.", "201", true},        // the member's field has another name
         {"Extension No.", "201", false},   // found below a record
         {"Group No. 2", "300", true},
-        {"Group No.", "", true},           // an empty value names nothing
+        {"Group No.", "", true},           // an empty value names nothing, not even group 3
+        {"Group No. 3", "", true},
     };
     for (const auto& C : Cases)
         EXPECT_EQ(IsFieldValueFreeIn(S, C.Prefix, C.Value), C.Free) << C.Prefix << " / " << C.Value;
@@ -128,6 +130,7 @@
                 "Mailbox No. 3=103},Mailbox Group No. 501=501{Group Name=,Mailbox No. 1=102}}"},
         {"999", nullptr},
         {"", nullptr},   // would otherwise match the unused slot
+        {"10", nullptr},   // begins the number of each member but names none
     };
     // The groups are parsed fresh for each case, so a removal in one case never carries into the
     // next. Example: removing 101 from group 500 shifts the slots down, so 102 becomes "Mailbox
@@ -212,6 +215,37 @@
     ReplaceMailboxReferences(nullptr, "101");
 }
 
+// An empty number names no mailbox although there are unused slots, and neither does the beginning of a number.
+TEST(ReplaceMailboxReferences, NumbersNamingNoMailboxChangeNothing)
+{
+    // The unused slots are in the sections where a match would change the selected service; clearing
+    // an empty value in the other sections would not show in the shape.
+    struct {
+        const char* Name;
+        std::string Body;
+    } const Cases[] = {
+        {"Caller ID Call Routing",
+            Attr("Transfer To", "Mbx", Attr("Transfer Number", "")) +
+                Attr("Transfer To", "Mbx", Attr("Transfer Number", "101"))},
+        {"Custom Service",
+            Attr("No DTMF Input Operation", "a", Attr("No DTMF Parameter", "")) +
+                Section("Keypad 0", Attr("Assignment", "Transfer to Mailbox", Attr("Assignment Parameter", ""))) +
+                Section("Keypad 5", Attr("Assignment", "Transfer to Mailbox", Attr("Assignment Parameter", "101")))},
+        {"Class of Service", Section("COS 1", Attr("Mailbox Number", "101"))},
+        {"Fax Management", Attr("Fax Manager Mailbox No.", "101")},
+        {"Operator's Parameters", Section("Day", Attr("Operator's Mailbox No.", "101"))},
+    };
+    for (const auto& C : Cases) {
+        for (const char* Mailbox : {"", "10"}) {
+            auto Doc = Parse(Section(C.Name, C.Body));
+            TXmlNode* S = Doc->FindNode(nullptr, C.Name);
+            const std::string Before = Shape(S);
+            ReplaceMailboxReferences(S, Mailbox);
+            EXPECT_EQ(Shape(S), Before) << C.Name << " / '" << Mailbox << "'";
+        }
+    }
+}
+
 TEST(ClearInterviewReferences, OnlyTheInterviewNamingTheMailboxFallsBack)
 {
     // For each section: the field that selects the service, the child that holds the mailbox
@@ -251,6 +285,31 @@
     EXPECT_EQ(Shape(S), Before);
 }
 
+TEST(ClearInterviewReferences, NumbersNamingNoMailboxChangeNothing)
+{
+    struct {
+        const char* Name;
+        const char* Field;
+        const char* Parameter;
+    } const Cases[] = {
+        {"Port Service", "Incoming Call Service", "Number"},
+        {"Trunk Service", "Incoming Call Service", "Number"},
+        {"Holiday Listing", "Service", "Custom Service Number"},
+    };
+    for (const auto& C : Cases) {
+        for (const char* Mailbox : {"", "10"}) {
+            // Item 1 is an interview whose mailbox is not chosen yet.
+            auto Doc = Parse(Section(C.Name,
+                Section("Item 1", Attr(C.Field, "Interview", Attr(C.Parameter, ""))) +
+                    Section("Item 2", Attr(C.Field, "Interview", Attr(C.Parameter, "101")))));
+            TXmlNode* S = Doc->FindNode(nullptr, C.Name);
+            const std::string Before = Shape(S);
+            ClearInterviewReferences(S, Mailbox);
+            EXPECT_EQ(Shape(S), Before) << C.Name << " / '" << Mailbox << "'";
+        }
+    }
+}
+
 TEST(OpenFormsList, QuotesEachCaption)
 {
     // Captions are quoted and joined by a comma and a space; an empty list gives an empty string.
